Voice pack code builds a lot of temporary data only to discard it. `VoiceClipBytes` materialises the pack's whole directory to answer one lookup, `WriteVoicePack` lets a pack of up to 2 GiB grow step by step and copies each clip name just to spot repeats, and the index reader and writer assemble throwaway strings for every line. Please rework this so a lookup in a sound pack allocates nothing, the pack's buffer is sized once, and index lines cost no needless strings. Results, pack bytes, index text and error messages must stay exactly as they are.

The worst case is `VoiceClipBytes`. It already holds the complete pack as a span, yet it calls `ReadVoicePack`, which returns a `VoicePackDirectory` with a vector of all clips, then asks `Find` for one entry and throws the directory away. `ReadVoicePack` is declared as the in-memory form of `ReadVoicePackDirectory`, and that function first reads the raw entries into a vector of its own. A single lookup therefore probably pays for the directory twice. An entry is 12 bytes on disk and a `VoicePackClip` is three `uint32_t`, so for a pack of 1000 clips that means 12,000 bytes of raw entries plus 12,000 bytes of decoded clips per call.

The cause is that the checks and the storage are one piece of code. `ReadVoicePackDirectory` tests the magic, the version and the count, computes where clip data may lie, and then decodes each entry while pushing it into `dir.clips`. Nobody can have the checks without also getting the vectors. The fuzz target for voice packs calls `VoiceClipBytes` with the offset and size of a directory's clip, so the cost is exercised there as well.

I separate the two concerns. `ReadPackLayout` takes the first bytes of a pack and its file size, and returns the count, the bounds for clip data and an error. `VisitPackClips` takes the raw entry bytes and that layout, checks each entry in order and hands each sound clip to a callback. `ReadVoicePackDirectory` passes a callback that collects the clips, while `VoiceClipBytes` passes one that only compares offset and size.

The tempting shortcut is to write a second, smaller loop inside `VoiceClipBytes` that scans the entries directly. I reject it because the bounds test on an entry is the part that has to be right, and two copies of it can drift apart. With one visitor, both paths accept and refuse the same packs by construction. I make the visitor a template rather than have it take a `std::function`, because the callback is a small lambda and a type-erased wrapper would bring back a possible allocation.

Stopping the lookup at the first match would be faster, but it would change results. Today a pack whose directory has any bad entry yields nothing for any clip, because the error clears `dir.clips` before `Find` runs. So the walk continues to the last entry, and a match counts only if the visitor also returns an empty error. The lookup stays linear in the number of clips, as it is now; what goes away is the memory traffic.

Take a pack with two clips of 20 and 30 bytes. The directory ends at 12 + 2 * 12 = 36, so the clips lie at 36 and 56 and the pack is 86 bytes long. `VoiceClipBytes(pack, 56, 30)` now builds a directory of two clips, finds the second one and returns a 30-byte subspan. Under the new code, it walks the 24 entry bytes in place, sets `found` at the second entry and returns the same subspan. If the second entry instead has size 0, a request for offset 36 and size 20 is refused today and is still refused, because the visitor reports entry 2 after the first entry has matched.

`VoiceClipBytes` also tests `offset` and `size` against `pack.size()` before it calls `subspan`. That test becomes redundant once the match comes straight from the visitor: an entry reaches the callback only if it ends no later than `data_end`, and `data_end` is the smaller of the file size and `kVoicePackMaxSize`. I put that reason in a comment next to the `subspan`, since the safety of the call depends on it. A pack with zero clips passes the header check, yields an empty entry span and finds nothing.

`ReadVoicePackDirectory` must keep the order in which it reports problems. It still reads the header once, then the whole directory in one call to `read_at`, and a short read still gives "file cannot be read inside the directory" before any entry is judged. I consider reading the entries in small blocks, which would shrink the temporary buffer, but then a file with both a bad early entry and an unreadable tail would report a different error, and `read_at` would see a different sequence of calls. A reader that has to return the directory needs the clips vector anyway, so I leave that buffer in place.

In `WriteVoicePack`, the output goes through a `ByteWriter` that starts empty and appends clip after clip. Every time its vector runs out of capacity, it moves everything written so far, and for a large pack the old and new buffers exist side by side. The final size is already known, because `offset` starts at the end of the directory and grows by each clip's size in the checking loop. Reserving `offset` bytes before the magic is written is therefore exact: the two-clip example above reserves 86 and writes 86. The 2 GiB check has already run for each clip by then, so the cast to `size_t` loses nothing.

The same function keeps a `std::set<std::string>` purely to detect repeated names, which copies each name once more. The names live in the `clips` span for the whole call, so a set of `std::string_view` is safe and compares the same bytes. The index entries still own their names, since they are returned to the caller, and their number is known, so I reserve that vector too.

The index text has smaller versions of the same habit. `WriteVoicePackIndex` joins each line through a chain of `operator+`, which copies the name into a temporary before the finished line is appended to `text`. Appending the pieces directly gives the same bytes without the intermediate line. The `std::to_string` calls stay, because a 32-bit number has at most ten digits and such a short string normally needs no heap memory.

`ReadVoicePackIndex` builds the prefix `where` for every line, although it is used only when a line is bad. From line 100 on, the prefix is at least 16 characters long, which is past what common string implementations store inline, so it probably costs an allocation per good line. I record the problem as a `std::string_view` of a literal and assemble the message once, where the function gives up. For "a\t48\t20\nb\t68\n", the current code builds the prefixes for lines 1 and 2 and returns "index line 2: not three fields separated by tabs"; the new code builds only the prefix for line 2 and returns the same text.

The order of the tests within a line matters as well, because it decides which message wins. A repeated name is still reported before a bad number, and the name is still inserted into `names` at the same point in the chain. An empty `problem` means the line is sound, and this works because every message is a non-empty literal. The first bad line still clears all entries gathered so far.

No declaration in the header has to change, since both helpers and the layout struct stay in the anonymous namespace. Tests should pin down what must not move: a lookup that hits the last clip, a range inside a clip that finds nothing, and a sound first clip refused because a later entry is bad. They should also cover a pack of zero clips, the error text for each kind of bad header, and a byte-for-byte comparison of a written pack and index with expected values. The allocation savings follow from the structure, and I see no need for a test that counts allocations.

@@ -47,6 +47,65 @@
   return length;
 }
 
+// What a pack's header settles about the rest of the file, or an error saying what is wrong with it.
+struct PackLayout {
+  uint32_t count = 0;
+  uint64_t data_start = 0;  // the first byte after the directory
+  uint64_t data_end = 0;    // no clip may pass this position
+  std::string error;        // empty when the header is sound
+};
+
+// Checks the header of a pack of `file_size` bytes. `start` holds the pack's first bytes, fewer than
+// kVoicePackHeaderSize only when no more could be read.
+PackLayout ReadPackLayout(std::span<const uint8_t> start, uint64_t file_size) {
+  PackLayout layout;
+  if (!IsVoicePackData(start)) {
+    layout.error = "not a voice pack (no \"TVPK\" at the start)";
+    return layout;
+  }
+  if (start.size() < kVoicePackHeaderSize) {
+    layout.error = "file ends inside the header";
+    return layout;
+  }
+  ByteReader reader(start);
+  reader.Skip(sizeof(kVoicePackMagic));
+  const uint32_t version = reader.ReadU32LE();
+  layout.count = reader.ReadU32LE();
+  if (version != kVoicePackVersion) {
+    layout.error = "voice pack version " + std::to_string(version) + " (this reader knows version 1)";
+    return layout;
+  }
+  // Compare by division so that a huge count cannot overflow the directory's size.
+  if (layout.count > (file_size - kVoicePackHeaderSize) / kVoicePackEntrySize) {
+    layout.error = "directory of " + std::to_string(layout.count) + " clips does not fit in the file";
+    return layout;
+  }
+  // Clip data begins right after the directory: with 2 clips at 12 + 2 * 12 = 36.
+  layout.data_start = kVoicePackHeaderSize + uint64_t{layout.count} * kVoicePackEntrySize;
+  layout.data_end = std::min<uint64_t>(file_size, kVoicePackMaxSize);
+  return layout;
+}
+
+// Checks the `layout.count` directory entries held in `entries` in pack order and hands each sound
+// clip to `visit`. Stops at the first bad entry and returns its error; empty when all are sound.
+template <typename Visit>
+std::string VisitPackClips(std::span<const uint8_t> entries, const PackLayout& layout, Visit visit) {
+  ByteReader reader(entries);
+  for (uint32_t i = 0; i < layout.count; ++i) {
+    VoicePackClip clip;
+    clip.offset = reader.ReadU32LE();
+    clip.size = reader.ReadU32LE();
+    clip.id = reader.ReadU32LE();
+    // offset > data_end is tested before data_end - offset so that cannot wrap; with data_end 100,
+    // an entry at 90 of size 20 fails because 20 > 10.
+    if (clip.size == 0 || clip.offset < layout.data_start || clip.offset > layout.data_end ||
+        clip.size > layout.data_end - clip.offset)
+      return "clip entry " + std::to_string(i + 1) + ": empty or outside the pack's clips";
+    visit(clip);
+  }
+  return {};
+}
+
 std::optional<uint32_t> ParseIndexNumber(std::string_view field) {
   uint32_t value = 0;
   // Ten digits cover every uint32_t, so a longer field is refused before parsing, leading zeros
@@ -107,53 +166,21 @@
   // At most min(file_size, 12) bytes are read, so a short file gives got below 12; the magic is
   // tested first so a short file that is no pack gets that error instead.
   const size_t got = read_at(0, std::span<uint8_t>(header).first(std::min<uint64_t>(file_size, header.size())));
-  if (!IsVoicePackData(std::span<const uint8_t>(header).first(got))) {
-    dir.error = "not a voice pack (no \"TVPK\" at the start)";
+  const PackLayout layout = ReadPackLayout(std::span<const uint8_t>(header).first(got), file_size);
+  if (!layout.error.empty()) {
+    dir.error = layout.error;
     return dir;
   }
-  if (got < header.size()) {
-    dir.error = "file ends inside the header";
-    return dir;
-  }
-  ByteReader header_reader(header);
-  header_reader.Skip(sizeof(kVoicePackMagic));
-  const uint32_t version = header_reader.ReadU32LE();
-  const uint32_t count = header_reader.ReadU32LE();
-  if (version != kVoicePackVersion) {
-    dir.error = "voice pack version " + std::to_string(version) + " (this reader knows version 1)";
-    return dir;
-  }
-  // Compare by division so that a huge count cannot overflow the directory's size.
-  if (count > (file_size - kVoicePackHeaderSize) / kVoicePackEntrySize) {
-    dir.error = "directory of " + std::to_string(count) + " clips does not fit in the file";
-    return dir;
-  }
-  // Clip data begins right after the directory: with 2 clips at 12 + 2 * 12 = 36.
-  const uint64_t data_start = kVoicePackHeaderSize + uint64_t{count} * kVoicePackEntrySize;
-  const uint64_t end = std::min<uint64_t>(file_size, kVoicePackMaxSize);
-  std::vector<uint8_t> entries(static_cast<size_t>(count) * kVoicePackEntrySize);
+  std::vector<uint8_t> entries(static_cast<size_t>(layout.count) * kVoicePackEntrySize);
   // A pack of zero clips skips the read; any short read of the directory is an error.
   if (!entries.empty() && read_at(kVoicePackHeaderSize, entries) != entries.size()) {
     dir.error = "file cannot be read inside the directory";
     return dir;
   }
-  ByteReader reader(entries);
-  dir.clips.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    VoicePackClip clip;
-    clip.offset = reader.ReadU32LE();
-    clip.size = reader.ReadU32LE();
-    clip.id = reader.ReadU32LE();
-    // offset > end is tested before end - offset so that cannot wrap; with end 100, an entry at 90
-    // of size 20 fails because 20 > 10. One bad entry clears all clips, so callers never see a
-    // partial directory.
-    if (clip.size == 0 || clip.offset < data_start || clip.offset > end || clip.size > end - clip.offset) {
-      dir.error = "clip entry " + std::to_string(i + 1) + ": empty or outside the pack's clips";
-      dir.clips.clear();
-      return dir;
-    }
-    dir.clips.push_back(clip);
-  }
+  dir.clips.reserve(layout.count);
+  dir.error = VisitPackClips(entries, layout, [&dir](const VoicePackClip& clip) { dir.clips.push_back(clip); });
+  // One bad entry clears all clips, so callers never see a partial directory.
+  if (!dir.ok()) dir.clips.clear();
   return dir;
 }
 
@@ -167,7 +194,9 @@
     return std::nullopt;
   };
   VoicePackImage image;
-  std::set<std::string> names;
+  image.index.reserve(clips.size());
+  // Views into `clips`, which outlives the set.
+  std::set<std::string_view> names;
   // The first of three clips lands at 12 + 3 * 12 = 48.
   uint64_t offset = kVoicePackHeaderSize + uint64_t{clips.size()} * kVoicePackEntrySize;
   for (const VoiceClip& clip : clips) {
@@ -185,6 +214,8 @@
     offset += clip.bytes.size();
   }
   ByteWriter out;
+  // The loop above left offset at the end of the last clip, which is the size of the whole pack.
+  out.bytes().reserve(static_cast<size_t>(offset));
   out.WriteBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kVoicePackMagic), sizeof(kVoicePackMagic)));
   out.WriteU32LE(kVoicePackVersion);
   out.WriteU32LE(static_cast<uint32_t>(clips.size()));
@@ -202,8 +233,14 @@
 
 std::string WriteVoicePackIndex(std::span<const VoicePackIndexEntry> entries) {
   std::string text;
-  for (const VoicePackIndexEntry& entry : entries)
-    text += entry.name + '\t' + std::to_string(entry.offset) + '\t' + std::to_string(entry.size) + '\n';
+  for (const VoicePackIndexEntry& entry : entries) {
+    text += entry.name;
+    text += '\t';
+    text += std::to_string(entry.offset);
+    text += '\t';
+    text += std::to_string(entry.size);
+    text += '\n';
+  }
   return text;
 }
 
@@ -221,32 +258,34 @@
     // ending in a line break yields no empty final line, while an empty line in the middle fails
     // the tab test.
     start = end + 1;
-    const std::string where = "index line " + std::to_string(line_number) + ": ";
+    std::string_view problem;  // what is wrong with the line; empty when it is sound
     const size_t tab1 = line.find('\t');
     const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
-      index.error = where + "not three fields separated by tabs";
+      problem = "not three fields separated by tabs";
     } else {
       const std::string_view name = line.substr(0, tab1);
       const auto offset = ParseIndexNumber(line.substr(tab1 + 1, tab2 - tab1 - 1));
       const auto size = ParseIndexNumber(line.substr(tab2 + 1));
       if (!IsVoiceClipName(name)) {
-        index.error = where + "clip name empty or not UTF-8";
+        problem = "clip name empty or not UTF-8";
       } else if (!names.insert(name).second) {
-        index.error = where + "clip name repeated";
+        problem = "clip name repeated";
       } else if (!offset || !size || *size == 0) {
-        index.error = where + "offset or size is not a decimal number below 2^31 (size above 0)";
+        problem = "offset or size is not a decimal number below 2^31 (size above 0)";
       } else if (*offset < kVoicePackHeaderSize) {
-        index.error = where + "offset lies inside the pack's header (below 12)";
+        problem = "offset lies inside the pack's header (below 12)";
       } else if (*size > kVoicePackMaxSize - *offset) {
-        index.error = where + "clip ends past 2 GiB";
+        problem = "clip ends past 2 GiB";
       } else {
         index.entries.push_back({std::string(name), *offset, *size});
       }
     }
     // The first bad line ends reading and drops every entry gathered so far.
-    if (!index.ok()) {
+    if (!problem.empty()) {
       index.entries.clear();
+      index.error = "index line " + std::to_string(line_number) + ": ";
+      index.error += problem;
       return index;
     }
   }
@@ -254,10 +293,18 @@
 }
 
 std::optional<std::span<const uint8_t>> VoiceClipBytes(std::span<const uint8_t> pack, uint32_t offset, uint32_t size) {
-  // The directory is read and checked again on every call; the size test keeps subspan within the
-  // pack bytes.
-  const VoicePackDirectory dir = ReadVoicePack(pack);
-  if (!dir.Find(offset, size) || offset > pack.size() || size > pack.size() - offset) return std::nullopt;
+  // The directory is checked again on every call, straight from the pack's bytes and without storing
+  // its clips.
+  const PackLayout layout = ReadPackLayout(pack, pack.size());
+  if (!layout.error.empty()) return std::nullopt;
+  const auto entries = pack.subspan(kVoicePackHeaderSize, static_cast<size_t>(layout.count) * kVoicePackEntrySize);
+  // The walk goes on past a match, because one bad entry anywhere refuses the whole pack.
+  bool found = false;
+  const std::string error = VisitPackClips(entries, layout, [&](const VoicePackClip& clip) {
+    found = found || (clip.offset == offset && clip.size == size);
+  });
+  if (!found || !error.empty()) return std::nullopt;
+  // A visited clip ends by layout.data_end, which is at most pack.size(), so subspan stays in bounds.
   return pack.subspan(offset, size);
 }
 
